A window drag can outlive its mouse button. If the release never reaches the main window, or the window is closed in mid-drag, it still holds the mouse capture, so clicks meant for other controls go to it. The drag should end in both cases.

The window moves in `OnDragMotion` only when it has the capture and `event.LeftIsDown()` is true. When the button is up, the handler does nothing, so the window stops moving but remains the capture owner. That state arises when the button goes up without this window receiving the release, for example because another window takes the input at that moment. Until something else releases the capture, mouse input keeps going to this window. `OnCloseMain` has a similar gap: a close from the keyboard can arrive while the button is still held, and the function goes straight to the `busyFlag` check and the message box without ending the drag.

A motion event with the button up is reliable evidence that the release was missed, so `OnDragMotion` is the natural place to recover. I split the combined condition: without the capture the handler returns, with the capture and the button up it calls `ReleaseMouse()` and returns, and otherwise it moves the window as before. A separate dragging flag would only duplicate what `HasCapture()` already reports. In `OnCloseMain` I release the capture before the busy check, so that both the refused close and the real one start without it. The `HasCapture()` guard matters there, because most closes happen with no drag under way and `ReleaseMouse()` must not be called without the capture.

Take a `dragOffset_` of (50, 40). A motion at screen position (170, 150) with the button down moves the window to (120, 110), both now and afterwards. The same motion with the button up moves nothing in either case, but today `HasCapture()` remains true, whereas afterwards it is false. If a close is refused during a run while the button is held, the drag is over once the message is dismissed, and further motion does not move the window until a new press.

A test should start a drag, send a motion with the button up, and check that the position is unchanged and the capture is gone. A second test should call `OnCloseMain` in mid-drag with `busyFlag` at 0 and check the capture again. The comment describing how long the capture is held also needs to name these two endings.

@@ -34,8 +34,9 @@
 // and binds events, and OnInitDialog loads texts, sets up the log view and starts a one-shot
 // timer. Closing is refused while busyFlag is set. The log view is registered with LogPanel at
 // init and unregistered in the destructor if it is still the current view. A left press on a free
-// spot drags the window, with mouse capture held between the press and the release, and a
-// Ctrl+click also writes and opens the info log.
+// spot drags the window. Mouse capture is held from the press until the release, or until a close
+// or a motion with the button up ends the drag early. A Ctrl+click also writes and opens the info
+// log.
 const wchar_t* const RESOURCE_CAPTION = L"Cobaltrix Makes A Game Incompatible & Crash ;)";
 const wchar_t* const CREDIT_LINE = L"[Cobaltrix] by Vellmoors, 2005-2006";
 
@@ -210,6 +211,9 @@
 }
 
 void MainDialog::OnCloseMain() {
+    // A close from the keyboard can arrive in the middle of a drag. The drag ends here, so neither
+    // the message box nor a closed window is left with the mouse captured.
+    if (HasCapture()) ReleaseMouse();
     // While a run is busy, closing only shows a message and the window stays.
     if (busyFlag != 0) {
         wxMessageBox(MainText("IAmBusy"), appName, wxOK, this);
@@ -267,7 +271,13 @@
 void MainDialog::OnDragMotion(wxMouseEvent& event) {
     event.Skip();
     // Moves only while this window holds the capture and the button is still down.
-    if (HasCapture() && event.LeftIsDown()) Move(ClientToScreen(event.GetPosition()) - dragOffset_);
+    if (!HasCapture()) return;
+    if (!event.LeftIsDown()) {
+        // The release never reached this window, so the drag ends with the first motion after it.
+        ReleaseMouse();
+        return;
+    }
+    Move(ClientToScreen(event.GetPosition()) - dragOffset_);
 }
 
 void MainDialog::OnDragEnd(wxMouseEvent& event) {
